varnel-cli-sheet promises exit status 2 "with a message on standard error", but some failures end with status 2 and no message at all. This happens when standard input or output cannot be opened, when the PDF cannot be made, and when it cannot be written out, for example on a full disk. A refused read of standard input is not recognised either: the bytes are judged as a settings file, so the file gets the blame. Each of these cases should print a Polish message saying what failed, with the system's reason for stream errors. Existing messages and exit statuses must stay as they are.

The comment at the top of the program states a contract: exit status 0, or 2 with a message on standard error. The missing font and the AppError from DecompressSettings honour it, because both write a text before returning 2. Two other places return a bare 2, and between them they cover five different conditions.

The first bare return follows the combined test of input.open and output.open. If either call fails, the user sees nothing, and even the exit status does not tell which of the two streams was at fault. The second follows the test that joins WriteSheetPdf, output.write and output.flush. That one matters more in practice, because a full disk behind a redirected standard output is an ordinary situation, and it ends there without a word.

There is a related weakness in the read. The result of input.readAll() goes straight into DecompressSettings, and nobody asks input.error() afterwards. readAll has no way to return a failure: it hands back whatever it got, possibly an empty array. DecompressSettings throws AppError for anything but a complete stream, so the user does get a message, but it is about the bytes. The settings file is blamed for something the system refused.

Take a concrete case on Linux: standard output is redirected to a file on a full disk, and the settings are good. Under the present lines the PDF is built in the QBuffer, then output.write or output.flush fails, and the process ends with status 2 and an empty standard error. With the new lines the status is still 2, but standard error holds "Nie można wypisać karty ustawień na standardowe wyjście: No space left on device." The reason comes from output.errorString().

A second case is a directory given as standard input. Opening the stream probably succeeds, but the read is refused, so readAll returns an empty array. Today that empty array reaches DecompressSettings, and the printed reason is whatever it says about bytes that are not a settings stream. Afterwards input.error() differs from QFileDevice::NoError, and the message says that the settings could not be read from standard input, followed by the system's reason. DecompressSettings is not called at all in that case.

I put the ending into one small function, Fail, which prints a message with a newline and returns 2. The alternative is another fputs and return 2 at each place, but that repetition is how the two bare returns could slip in. When the only convenient way to fail takes a message, it is harder to forget one. The font message and the AppError branch use it too, so the status and the line ending are decided once for all failures that carry a QString.

The stream failures all need the same shape, which is what was attempted and then the system's reason, so a second function, FailOnStream, takes the QFile and adds its errorString(). The full stop needs some care, because system texts may or may not end with one. ErrorBoxText from AppError.h already handles this: it adds a full stop only when the last character sorts after ".". A reason ending in "device" gets one, and a reason that already ends with a full stop does not get a second.

I considered throwing AppError for the new cases and catching everything in one place. That would mean wrapping most of main in the try block, including the building of the sheet, merely to turn a known failure into a line of text. The program already returns directly on failure, and returning the result of Fail keeps that shape.

The joined conditions have to be split, because one message could not be true of both halves. The two opens get separate tests, and each names its own stream. WriteSheetPdf is tested apart from the output, since it writes to a buffer in memory. A failure there has nothing to do with standard output, and output.errorString() would give a meaningless reason. It therefore gets a plain sentence without a system reason, as WriteSheetPdf returns only a bool.

Some limits remain. If a read delivers some bytes and then stops without QFile recording an error, the shortened bytes still go to DecompressSettings, which refuses an incomplete stream, so a message appears there as well. If the write fails halfway, part of the PDF may already have left the process. The program cannot take it back, so status 2 remains the signal that the output is not to be kept, and a short comment says so.

What existing callers get should not move. The font text loses its trailing newline in the literal and regains it in Fail, so the bytes on standard error are the same. The same holds for ErrorReason(error), which is still followed by one newline and still goes through qPrintable. Successful runs return 0 after the same write and flush. The one text that changes for a case that already had a message is the refused read. I also reword the comment at the top so that it names the kinds of failure.

Tests should pin the exit status together with a standard error that is not empty. On Linux, /dev/full as standard output with good settings on input exercises the write branch, and the message should name standard output. A directory as standard input exercises the read branch, and the message should name standard input. A damaged settings file should still give exactly the reason that DecompressSettings supplies, and a run with an empty font folder in VARNEL_SHEET_FONTS should still give the font message unchanged.

@@ -3,8 +3,10 @@
 // Standard input: the bytes of a settings file; the argument (after "--"): the
 // file's name for the sheet's heading (may be empty). Standard output: the PDF.
 // On the offscreen platform, so no display is needed. Exit status 0, or 2 with
-// a message on standard error (also when the sheet's font is missing: a sheet
-// without text is no sheet). "--help" says so and reads nothing.
+// a message on standard error that says why: the bytes are no settings file,
+// the sheet's font is missing (a sheet without text is no sheet), the PDF could
+// not be made, or the system refused to open, read or write one of the two
+// streams. "--help" tells what the program is for and reads nothing.
 #include "AppError.h"
 #include "SettingsDescription.h"
 #include "SettingsFile.h"
@@ -66,6 +68,21 @@
     return QString::fromLocal8Bit(argv[index]);
 }
 
+// Every failure past the check of the arguments ends here: the message goes to
+// standard error as a line of its own; the result is the exit status.
+int Fail(const QString& message)
+{
+    std::fputs(qPrintable(message + u'\n'), stderr);
+    return 2;
+}
+
+// The same for a standard stream that could not be used: what was tried, then
+// the system's reason. The reason may end with a full stop of its own or not.
+int FailOnStream(const QString& attempt, const QFile& stream)
+{
+    return Fail(ErrorBoxText(attempt + QStringLiteral(": ") + stream.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -98,23 +115,27 @@
             folders << QDir::toNativeSeparators(folder);
         if (qEnvironmentVariableIsEmpty(SheetFontFolderVariable))
             folders.insert(1, QStringLiteral("czcionkach systemu"));
-        std::fputs(qPrintable(QStringLiteral("Brak czcionki DejaVu Sans, bez której karta nie ma tekstu (szukano w: %1). "
-                                             "Zainstaluj program ponownie.\n")
-                                  .arg(folders.join(QStringLiteral(", ")))),
-                   stderr);
-        return 2;
+        return Fail(QStringLiteral("Brak czcionki DejaVu Sans, bez której karta nie ma tekstu (szukano w: %1). "
+                                   "Zainstaluj program ponownie.")
+                        .arg(folders.join(QStringLiteral(", "))));
     }
 
     QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return FailOnStream(QStringLiteral("Nie można otworzyć standardowego wejścia"), input);
     QFile output;
-    if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
-        return 2;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return FailOnStream(QStringLiteral("Nie można otworzyć standardowego wyjścia"), output);
+    // A refused read is told apart before the bytes are looked at: what it
+    // leaves behind would be taken for a damaged settings file.
+    const QByteArray fileBytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return FailOnStream(QStringLiteral("Nie można odczytać ustawień ze standardowego wejścia"), input);
     SettingsPair pair;
     try {
-        DecompressSettings(input.readAll(), pair.config, pair.users);
+        DecompressSettings(fileBytes, pair.config, pair.users);
     } catch (const AppError& error) {
-        std::fputs(qPrintable(ErrorReason(error) + u'\n'), stderr);
-        return 2;
+        return Fail(ErrorReason(error));
     }
     // The customer's sheet shows what the module will hold once the file is
     // programmed, and notes where the file itself says otherwise.
@@ -123,7 +144,12 @@
                                            BuildReactionOverview(held));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    if (!WriteSheetPdf(sheet, &pdf) || output.write(pdf.data()) != pdf.data().size() || !output.flush())
-        return 2;
+    // Made in memory first, so a failure here has nothing to do with the output.
+    if (!WriteSheetPdf(sheet, &pdf))
+        return Fail(QStringLiteral("Nie udało się utworzyć karty ustawień (PDF)."));
+    // A part of the PDF may be out already when this fails: the exit status
+    // tells that it is not to be kept.
+    if (output.write(pdf.data()) != pdf.data().size() || !output.flush())
+        return FailOnStream(QStringLiteral("Nie można wypisać karty ustawień na standardowe wyjście"), output);
     return 0;
 }
